Title search finds nothing when a reader types a space and the archive spells it "_" in both the page's URL and its title, although article lookup already accepts that spelling. A query of up to 511 bytes that contains spaces and has no hits should also be tried with each space as "_". Queries that already find something must keep their results and order.

The comment above zim_search_names sets out the present order: URL matches in 'C' and 'A', title matches, the URL search with a capitalised first letter, and finally a case-insensitive scan of the first 200,000 entries. After that scan the function returns count, whatever it is. Every step uses the bytes of the query as typed, apart from letter case, so a space matches only a space. Entry URLs commonly carry "_" there, and the reader fills an empty stored title with a copy of the URL, so an archive without separate titles offers no spelling with a space at all. zim_find_article already retries with spaces as "_", which makes the search the stricter of the two.

Take a page in 'C' whose URL is "Golden_River_1" and whose title is empty, so that it also reads "Golden_River_1". Today the query "Golden River" differs from both names at its seventh byte, so the function returns 0. With the retry, the query becomes "Golden_River", the 'C' URL search matches, and the page comes back as a hit. For "golden river", the respelled "golden_river" fails as typed, and so does the capitalised "Golden_river". The case-insensitive scan still finds the page if it lies among the first 200,000 entries.

I place the retry after the existing scan and enter it only when count is still 0. Trying the underscore spelling earlier would save a scan in some cases, but it could also replace hits that a query gets today through its titles. At the end, it can only turn an empty answer into a non-empty one. The price is that a query with a space that matches nothing runs through the steps twice, which I accept because a query without a space pays nothing extra.

For the retry itself, I call zim_search_names again with the respelled query instead of listing the steps a second time. The capitalised retry and the scan then apply to the new spelling too, and the two passes cannot drift apart. The recursion ends after one level, because the respelled query contains no space. The buffer is sized by kMaxRetryQuery, as the capitalised one is, so a query longer than 511 bytes gets no retry. The comment on that constant mentions only the capitalised retry, so it has to change along with the description of the search order.

A leading or trailing space is respelled like any other, so "Golden " can match "Golden_River_1" through "Golden_". A test should pin down the hit for "Golden River" on a page with underscored names, the same for lower case, and an unchanged result for a query whose title really contains the space. It should also check that a query with a space that matches neither spelling still returns 0, and that a query of 512 bytes with a space is not retried.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/* Longest query that gets the capitalised retry. */
+/* Longest query that gets the capitalised retry and the retry with spaces as '_'. */
 constexpr size_t kMaxRetryQuery = 511;
 /* Directory indices examined by the case-insensitive scan. */
 constexpr uint32_t kCaseInsensitiveScanLimit = ZIM_CASE_INSENSITIVE_SCAN;
@@ -33,6 +33,16 @@
 
 bool has_prefix(const char *text, const char *prefix, size_t len) {
     return std::strncmp(text, prefix, len) == 0;
+}
+
+/* Copies query (len bytes) into out, which holds kMaxRetryQuery + 1 bytes, with every space as
+** '_', the way entry URLs commonly spell one. False, with out untouched, when query holds no
+** space or is too long for a retry. */
+bool spell_with_underscores(const char *query, size_t len, char *out) {
+    if (len > kMaxRetryQuery || !std::strchr(query, ' ')) return false;
+    for (size_t i = 0; i < len; ++i) out[i] = query[i] == ' ' ? '_' : query[i];
+    out[len] = '\0';
+    return true;
 }
 
 /* Offers every entry of namespace ns whose URL begins with prefix, in URL order. */
@@ -170,6 +180,8 @@
 ** Fills up to max_results records with articles whose URL or title begins with query: 'C' URL
 ** matches, 'A' URL matches, then title matches; only when those find nothing, the same URL search
 ** with a capitalised first letter, then a case-insensitive scan of the first 200,000 entries.
+** When all of that finds nothing and query holds a space (and at most 511 bytes), the whole
+** search runs once more with every space as '_'.
 ** Each record carries the entry's title and name and an empty snippet. Returns the number of
 ** records filled; 0 for invalid arguments. Later records are untouched.
 */
@@ -194,7 +206,13 @@
     }
 
     collect_case_insensitive_matches(archive, query, len, results, &count, max_results);
-    return count;
+    if (count > 0) return count;
+
+    /* Last, so that a query with hits of its own keeps them. The respelled query holds no space:
+    ** the search enters itself once at most. */
+    char underscored[kMaxRetryQuery + 1];
+    if (!spell_with_underscores(query, len, underscored)) return 0;
+    return zim_search_names(archive, underscored, results, max_results);
 }
 
 /*
